When the standings are folded into their tab, the list opened from it goes only below or above that tab. In a low, wide window, or with the tab halfway up the screen, the list is shrunk until its names are hard to read, even when there is plenty of width next to the tab. In those cases the list should open beside the tab if it shows larger there.

PlaceOpenList measures the space below and above the tab, takes the larger of the two as room, and scales the list to fit that height and the screen's width. The width to the left and right of the tab plays no part in choosing the position. Nothing limits how far this scale falls, although smallestListScale, 0.85 by default, is already the point below which Place stops showing the whole list. An open list can therefore end up well under the size that this class otherwise treats as the smallest acceptable one.

Take a screen of 1280 by 400 pixels, a tab from x 8 to 208 and y 344 to 392, and a list of 344 by 500 pixels. Today below is 336 and above is 0, so room is 328 and the scale is 0.656. To the right of the tab there are 1056 usable pixels of width, and the height between the screen's margins is 384, which gives 0.768. With the new rule the list starts at x 216 and spans y 392 down to 8. On a 720 pixel high screen with the tab from y 380 to 420, the same list gets 364 / 500 = 0.728 today. Beside the tab it fits at full size, with its top edge raised to 508 so that its bottom stays at 8.

I compare the two scales instead of always preferring the side, because opening below or above is the familiar behaviour and should hold while the list stays readable. The side is considered only when the vertical scale is below smallestListScale, and used only when it gives a strictly larger scale. Reusing that field avoids a second limit that would have to be kept in step with it. Searching with FindFree would be the wrong tool, since the open list is meant to lie over the board and the obstacles include the fields. Both positions need the same fit calculation, so one small helper computes it for each.

Horizontally, the side with more width wins, and the right one wins a tie. The list keeps one margin from the tab and at least one from the screen's edge. Vertically, its top aligns with the tab's top where possible, moves up when the list would reach under the bottom margin, and is capped one margin below the screen's top. I use max followed by min here instead of std::clamp, because a list that fills the height exactly can make the lower bound exceed the upper one by a rounding error. In a narrow window the width beside the tab gives a smaller scale, so the list stays below or above.

A test should open the list in the low window and check that it is larger than the vertical room allows, lies inside the screen and does not overlap the tab. It should also pin down that a list which fits below at full size still opens there, and that a narrow window keeps the vertical position.

@@ -42,6 +42,12 @@
     Vector3 c[4];
     rect.GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The scale at which a rectangle of this size fits the room; never above 1.
+float FitScale(Vector2 size, float roomWidth, float roomHeight)
+{
+    return std::min({1.0f, roomHeight / size.y, roomWidth / size.x});
 }
 } // namespace
 
@@ -235,17 +241,31 @@
     Rect t = ScreenRect(*RectTransform::Of(button->gameObject()));
     float ppu = PixelsPerUnit();
     Vector2 size = panel->sizeDelta() * ppu;
-    // Below the tab where it fits, else above it; never wider or taller than the screen.
+    // Below or above the tab, whichever has more room, or beside it where the list would get too
+    // small otherwise; never wider or taller than the screen.
     float below = t.yMin() - MARGIN, above = height - t.yMax() - MARGIN;
     // One more margin is kept towards the screen's edge. With the tab's bottom at 656, below is
     // 648 and the room 640, so a list 800 pixels high is scaled to 0.8 and spans 648 down to 8.
     float room = std::max(below, above) - MARGIN;
-    float scale = std::min({1.0f, room / size.y, (width - 2 * MARGIN) / size.x});
+    float scale = FitScale(size, width - 2 * MARGIN, room);
     Vector2 shown = size * scale;
     float x = std::clamp(t.xMin(), MARGIN, width - MARGIN - shown.x);
     // PutAt wants the top edge: below the tab that is the value of below itself, above it the
     // list's own height is added.
     float top = below >= above ? below : t.yMax() + MARGIN + shown.y;
+    // Beside the tab the list has the screen's whole height. On a screen 400 high, with the tab
+    // from 344 to 392, a list 500 high gets 0.656 below the tab but 0.768 beside it.
+    float left = t.xMin() - MARGIN, right = width - t.xMax() - MARGIN;
+    float sideScale = FitScale(size, std::max(left, right) - MARGIN, height - 2 * MARGIN);
+    if (scale < smallestListScale && sideScale > scale) {
+        scale = sideScale;
+        shown = size * scale;
+        x = right >= left ? t.xMax() + MARGIN : left - shown.x;
+        // Level with the tab's top, but raised where the list would leave the screen's bottom.
+        // No std::clamp: for a list of the full height, rounding may put the lower bound above
+        // the upper one.
+        top = std::min(std::max(t.yMax(), MARGIN + shown.y), height - MARGIN);
+    }
     PutAt(*panel, {x, top}, scale);
 }
 
